The keyframe evaluation benchmarks only ever run over lists of 60 keyframes, so they cannot show how evaluation cost grows with the length of an animation. That matters most for random frames, where finding the right span is a search through the list. I want the 1-D, 3-D spatial and path evaluations, at both increasing and random frames, to also run over 1, 10, 100 and 1000 keyframes, with the count readable in each run's name. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

Every keyframe list here has the same length. The constant keyframeCount is 60, makeKeyframes loops up to it, and lastFrame is derived from it as (60 - 1) * 10 = 590. The frame generators use lastFrame in turn, so the length of the list and the range of the frames are tied together at compile time. Nobody can ask for a shorter or longer animation without changing that constant and rebuilding, and doing so would change the existing keyframe benchmarks at the same time.

This matters because the two frame orders should react differently to length. KeyframeCursor walks at most two spans from its cached one and falls back to a binary search for a longer jump. Increasing frames should therefore cost about the same per evaluation at any length, while random frames should get slower as the list grows. With one length only, neither expectation can be checked, and a regression that turned the search into a linear scan could look modest at 60 keyframes.

The simplest idea is to put arguments on the six existing benchmarks. I reject it because the library appends each argument to the run name, so BM_Keyframe1DRandom would disappear under that name and reappear with a suffix. Anyone comparing against saved numbers would lose the match. I keep the six as they are and add six counterparts whose names end in ByCount, which read the keyframe count from state.range(0).

To serve both groups, the count becomes a parameter of the builders. makeKeyframes takes it first and requires it, since only the three list builders call it. oneDimensional, spatial, paths, increasingFrames and randomFrames take it with a default of defaultKeyframeCount, which is 60. The existing benchmark bodies can stay exactly as they are, because calls such as paths() and randomFrames() still compile and still mean 60 keyframes.

The constant lastFrame cannot survive, because the last time now depends on the count. I replace it with a small constexpr function, lastFrameOf, that computes (count - 1) * spanLength. The spacing of 10 frames stays fixed. I could instead squeeze more keyframes into the same 590 frames, but then a half-frame step would cover a larger share of each span, and the increasing runs would change in two ways at once.

At the default count nothing moves. lastFrameOf(60) is 590, so increasingFrames still yields half-frame steps from 0 to 590, which is 1181 frames, and randomFrames still draws 4096 values between -5 and 595 from a generator seeded with 42. The distribution gets the same bounds and the same seed, so it produces the same sequence as today. The keyframes built for i from 0 to 59 are also unchanged.

At 1000 keyframes the last one sits at 9990, so the increasing list holds 19981 frames and the random range runs from -5 to 9995. Today the only way to reach such a timeline is to alter the constant. The step of 0.5 is exact in binary, and so are all its multiples up to 9990, so the loop still ends precisely on the last keyframe without drift, as the present comment promises for the shorter range.

A single keyframe is the case I look at most closely. lastFrameOf(1) is 0, so increasingFrames returns just the frame 0, because the loop condition is frame <= lastFrame and the loop runs once. The list is never empty, which is important because the evaluation indexes into it. randomFrames spreads its values between -5 and 5. I want this case in the set because a property that is not animated is stored as one keyframe, and documents hold far more of those than animated ones.

A count of 0 is not a useful input. It would put the last frame at -10 and leave increasingFrames with nothing to return. Since the counts come only from the registrations in this file, and the smallest is 1, I add no guard for it. A check inside the builders would suggest a case that no benchmark uses.

For the counts I use a range from 1 to 1000 with a multiplier of 10, which gives 1, 10, 100 and 1000. Powers of ten are far enough apart to show logarithmic growth over noise, since a binary search takes about three more steps for each factor of ten. I also name the argument keyframes, so a run reads BM_Keyframe1DRandomByCount/keyframes:100 and the number explains itself in the output.

The path case deserves a thought about memory. Each keyframe owns a star of 41 points, and a PathElement is seven doubles, or 56 bytes. A thousand keyframes therefore take roughly 2.3 megabytes of elements, which is acceptable to set up before timing. It also means that random frames over the longest list probably measure cache misses as well as the search. That is a real cost of long path animations, so I do not try to hide it.

One comment becomes false once lists can be longer. In oneDimensional it lists the holding keyframes as i = 5, 16, 27, 38 and 49, which is only complete for 60. I reword it to say that the first is i = 5 and every 11th key after it follows, and add that this makes 5 of 60. The comments on the frame generators also quote numbers for one length, so they need to say which count those numbers belong to. The header comment should mention the new runs too.

Results need some care when read across counts. If evaluate replays the frame list from the start whenever it runs out, as it probably does, an increasing run over 10 keyframes jumps back once every 181 evaluations, while a run over 1000 does so once every 19981. That jump is a small share in both cases. The single-keyframe runs have no span to find at all, so they are a floor for the others and not a point on the same curve.

There is no assertion to write for timings, so the useful check is on the set of runs. Listing the benchmarks should show the six existing keyframe names without any suffix, and each ByCount name four times with keyframes:1, 10, 100 and 1000. Running the single-keyframe variants once is also worthwhile, because that is where an empty frame list would show up. After that, the increasing runs from 10 keyframes upward should stay roughly flat, while the random ones may rise.

@@ -1,5 +1,6 @@
 // Keyframe evaluation (1-D with easing, 3-D with spatial tangents, a
-// 40-vertex path) at increasing and at random frames, and path trimming.
+// 40-vertex path) at increasing and at random frames, over 60 keyframes and
+// over 1 to 1000 of them, and path trimming.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,31 +15,34 @@
 
 namespace {
 
+// The number of keyframes in the benchmarks without an argument; the ByCount ones take theirs
+// from state.range(0).
+constexpr int defaultKeyframeCount = 60;
 // Keyframes sit 10 frames apart.
-constexpr int keyframeCount = 60;
 constexpr double spanLength = 10;
-// (60 - 1) * 10 = 590, the time of the last keyframe.
-constexpr double lastFrame = (keyframeCount - 1) * spanLength;
 
-// Calls make(i) for i from 0 up, so keyframe times rise in order.
+// The time of the last of `count` keyframes: (60 - 1) * 10 = 590 for 60, 0 for a single one.
+constexpr double lastFrameOf(int count) { return (count - 1) * spanLength; }
+
+// Calls make(i) for i from 0 to count - 1, so keyframe times rise in order.
 template <class T, class Make>
-std::vector<Keyframe<T>> makeKeyframes(Make make) {
+std::vector<Keyframe<T>> makeKeyframes(int count, Make make) {
     std::vector<Keyframe<T>> keyframes;
-    for (int i = 0; i < keyframeCount; ++i) keyframes.push_back(make(i));
+    for (int i = 0; i < count; ++i) keyframes.push_back(make(i));
     return keyframes;
 }
 
-std::vector<Keyframe<LottieVector1D>> oneDimensional() {
-    return makeKeyframes<LottieVector1D>([](int i) {
-        // Values cycle through 0 to 60 by i % 7; the third argument is true for i = 5, 16, 27, 38
-        // and 49.
+std::vector<Keyframe<LottieVector1D>> oneDimensional(int count = defaultKeyframeCount) {
+    return makeKeyframes<LottieVector1D>(count, [](int i) {
+        // Values cycle through 0 to 60 by i % 7; the third argument is true for i = 5 and every
+        // 11th key after it, which makes 5 of 60.
         return Keyframe<LottieVector1D>(LottieVector1D(i % 7 * 10.0), i * spanLength, i % 11 == 5, LottieVector2D(0.58, 1),
                                         LottieVector2D(0.42, 0), std::nullopt, std::nullopt);
     });
 }
 
-std::vector<Keyframe<LottieVector3D>> spatial() {
-    return makeKeyframes<LottieVector3D>([](int i) {
+std::vector<Keyframe<LottieVector3D>> spatial(int count = defaultKeyframeCount) {
+    return makeKeyframes<LottieVector3D>(count, [](int i) {
         // x climbs 13 per key and y cycles 0 to 160, and every keyframe gets the same pair of
         // tangent vectors.
         return Keyframe<LottieVector3D>(LottieVector3D(i * 13.0, (i % 5) * 40.0, 0), i * spanLength, false,
@@ -66,8 +70,8 @@
     return path;
 }
 
-std::vector<Keyframe<BezierPath>> paths() {
-    return makeKeyframes<BezierPath>([](int i) {
+std::vector<Keyframe<BezierPath>> paths(int count = defaultKeyframeCount) {
+    return makeKeyframes<BezierPath>(count, [](int i) {
         // Phase i gives every keyframe its own shape with the same 41 points.
         return Keyframe<BezierPath>(star(40, i), i * spanLength, false, LottieVector2D(0.58, 1), LottieVector2D(0.42, 0),
                                     std::nullopt, std::nullopt);
@@ -75,19 +79,20 @@
 }
 
 // Frames that play forward at 60 frames a second over a 30 fps timeline, looping.
-std::vector<double> increasingFrames() {
+std::vector<double> increasingFrames(int count = defaultKeyframeCount) {
     std::vector<double> frames;
-    // Half-frame steps from 0 to 590, 1181 frames; 0.5 is exact in binary, so the sum does not
-    // drift.
+    // Half-frame steps from 0 to the last of `count` keyframes: 1181 frames up to 590 for 60, the
+    // frame 0 alone for a single one. 0.5 is exact in binary, so the sum does not drift.
+    double lastFrame = lastFrameOf(count);
     for (double frame = 0; frame <= lastFrame; frame += 0.5) frames.push_back(frame);
     return frames;
 }
 
-std::vector<double> randomFrames() {
-    // A fixed seed gives the same frames each run; the range reaches 5 past both ends, so frames
-    // before the first and after the last keyframe are included.
+std::vector<double> randomFrames(int count = defaultKeyframeCount) {
+    // A fixed seed gives the same frames each run for the same count; the range reaches 5 past
+    // both ends, so frames before the first and after the last keyframe are included.
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> frame(-5, lastFrame + 5);
+    std::uniform_real_distribution<double> frame(-5, lastFrameOf(count) + 5);
     std::vector<double> frames(4096);
     for (double& value : frames) value = frame(random);
     return frames;
@@ -111,6 +116,40 @@
 void BM_Keyframe3DSpatialRandom(benchmark::State& state) { evaluate(state, spatial(), randomFrames()); }
 void BM_KeyframePath40Increasing(benchmark::State& state) { evaluate(state, paths(), increasingFrames()); }
 void BM_KeyframePath40Random(benchmark::State& state) { evaluate(state, paths(), randomFrames()); }
+
+// The same evaluations over as many keyframes as the run's argument says; the frames always cover
+// the whole list.
+int keyframeCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_Keyframe1DIncreasingByCount(benchmark::State& state) {
+    int count = keyframeCountOf(state);
+    evaluate(state, oneDimensional(count), increasingFrames(count));
+}
+
+void BM_Keyframe1DRandomByCount(benchmark::State& state) {
+    int count = keyframeCountOf(state);
+    evaluate(state, oneDimensional(count), randomFrames(count));
+}
+
+void BM_Keyframe3DSpatialIncreasingByCount(benchmark::State& state) {
+    int count = keyframeCountOf(state);
+    evaluate(state, spatial(count), increasingFrames(count));
+}
+
+void BM_Keyframe3DSpatialRandomByCount(benchmark::State& state) {
+    int count = keyframeCountOf(state);
+    evaluate(state, spatial(count), randomFrames(count));
+}
+
+void BM_KeyframePath40IncreasingByCount(benchmark::State& state) {
+    int count = keyframeCountOf(state);
+    evaluate(state, paths(count), increasingFrames(count));
+}
+
+void BM_KeyframePath40RandomByCount(benchmark::State& state) {
+    int count = keyframeCountOf(state);
+    evaluate(state, paths(count), randomFrames(count));
+}
 
 void trim(benchmark::State& state, bool simultaneously) {
     // Three 40-point stars with phases 0, 1 and 2.
@@ -136,5 +175,12 @@
 BENCHMARK(BM_Keyframe3DSpatialRandom);
 BENCHMARK(BM_KeyframePath40Increasing);
 BENCHMARK(BM_KeyframePath40Random);
+// 1, 10, 100 and 1000 keyframes; a single one is what a property that is not animated holds.
+BENCHMARK(BM_Keyframe1DIncreasingByCount)->ArgName("keyframes")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_Keyframe1DRandomByCount)->ArgName("keyframes")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_Keyframe3DSpatialIncreasingByCount)->ArgName("keyframes")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_Keyframe3DSpatialRandomByCount)->ArgName("keyframes")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_KeyframePath40IncreasingByCount)->ArgName("keyframes")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_KeyframePath40RandomByCount)->ArgName("keyframes")->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(BM_TrimAcross);
 BENCHMARK(BM_TrimSimultaneously);
